While the port is offline, the XON/XOFF characters meant for the host come back to the program as if they had been received, and can displace a character the operator typed. Offline pacing should stay silent, and an XON still owed should wait until the port is online again.

send_at_once passes its character to send_char and then flushes the line, without looking at line_offline. Offline, send_char does not write to the line: it keeps the character in loopback_char, a single byte that the next poll_char probably hands back as received. This suits a typed character but not a pacing character. pay_owed_xon has the same gap, because its data_ready check applies only while takes_from_line() is true. Offline that check is skipped, so the XON goes out and xon_owed is cleared, although no host gets it.

I put the line_offline test into send_at_once because terminal mode also calls it directly with xon, so guarding only the other two functions would leave that path open. Changing send_char instead would be wrong: it cannot tell a pacing character from a Ctrl-Q or Ctrl-S typed by the operator, which should still loop back. The two callers in this class need their own test because of xon_owed. pause_sender must not record a debt for an XOFF that was not sent, and pay_owed_xon must not clear a debt it has not paid.

Take an XOFF sent online, after which the port goes offline with an empty ring and the operator types 'A'. Under the present lines, pay_owed_xon replaces the waiting 'A' with 0x11, the next poll_char gives 0x11, and xon_owed is false. Under the new lines 'A' stays, xon_owed stays true, and the first pay_owed_xon after the port is online with nothing waiting sends the XON. Similarly, an offline pause_sender today leaves 0x13 as the looped-back character and sets xon_owed; afterwards it does neither.

An offline send_at_once also no longer flushes. That should be harmless, since the program's idle wait flushes output itself. Callers already have to cope with xon_owed staying true after pay_owed_xon, because it returns early while the ring holds characters. A test should pin down both examples, and also that the online path still sends XOFF, then one XON.

@@ -220,16 +220,23 @@
 }
 
 void SerialPort::pause_sender() {
+  // Offline no XOFF reaches the sender, so no XON comes to be owed for it.
+  if (line_offline) return;
   send_at_once(xoff);
   xon_owed = true;
 }
 
 void SerialPort::send_at_once(std::uint8_t ch) {
+  // Pacing is for the host alone: offline, send_char would hand the character back as a
+  // received one, in place of a typed character that waits there.
+  if (line_offline) return;
   send_char(ch);
   p_.plat.line.flush();
 }
 
 void SerialPort::pay_owed_xon() {
+  // An XON owed when the line went offline stays owed until it can reach the host.
+  if (line_offline) return;
   if (!xon_owed || ring_count() != 0) return;
   if (takes_from_line() && p_.plat.line.data_ready()) return;
   xon_owed = false;
